When a profile uses a page name that does not exist, ParseProfile refuses the whole file and says only that no settings page has that name. Someone who has edited the file by hand and typed "Basic" or "advansed" has to find out elsewhere what the right name is. The message should also offer the known page name that was most likely meant, when one is close enough in spelling; differences in ASCII letter case should not count. A name that resembles none of the known pages keeps today's message. Which files are accepted must not change.

ParseProfile checks each page name with KnownPage, which compares it to the entries of kPageNames by plain equality. One name outside that list fails the whole file, and the message repeats the name, cut to 64 bytes. That tells the user which name is wrong but not which name would be right, although the program holds the complete list at that moment. A profile is JSON text that people can edit by hand, so a wrong capital or a single mistyped letter is a likely cause of this failure.

The strictness itself is right and should stay. If "Basic" were accepted as "basic", the parsed profile would either carry a spelling that exact lookups such as Page("basic") miss, or be silently rewritten. Callers do look pages up by exact name, for example "hardware" and "basic" in the code that deals with the printer. So I leave KnownPage alone and improve only the message in the branch that already refuses the name.

Listing all the known names in the message would be simpler, but it makes a long line and leaves the comparison to the reader. A comparison that only ignores case would catch "Basic" but not "advansed". An edit distance that treats ASCII letters of either case as equal covers both with one rule. I fold the letters with a small lambda and not with std::tolower, so the result does not depend on the locale and bytes outside ASCII need no special care.

The hint must not guess wildly, because a wrong suggestion is worse than none. A fixed limit of two edits is too loose for short names: "paper" is two replacements away from "power", yet it is hardly a typing error for it. I therefore let the limit grow with the length of the known name, at one edit per four bytes. "basic" and "power" then allow one edit, while "advanced" and "emulation" allow two. The price is that two swapped letters in a short name, as in "bsaic", count as two edits and get no hint. I accept that in exchange for fewer misleading suggestions.

Some values show the effect. For a page called "advansed" the message today is: no settings page is called "advansed". With the change, the distance to "advanced" is one replacement, within the limit of two, and the message becomes: no settings page is called "advansed"; did you mean "advanced"? For "Basic" the distance to "basic" is zero after folding, so "basic" is offered. For "bogus" the distance to "basic" is four against a limit of one, none of the other names is near enough either, and the message stays exactly as it is now.

The existing comment notes that the name has no length check of its own, so the comparison has to stay cheap for a very long name. The difference between two lengths is a lower bound on the number of edits. Checking it before the distance is computed means a name far longer than any known page is never compared byte by byte. The same check disposes of an empty name. The distance needs one row sized by the known name, so its memory stays small as well.

The hint is appended after the present text, so the beginning of the message does not change, and the function still returns std::nullopt straight afterwards. A file whose page names are all known never enters this branch, so accepted profiles parse as before. A test that compares this message in full for a nearly correct name would notice the longer text; existing tests probably look for a part of it or use a clearly foreign name, but that still has to be checked.

New tests should pin "Basic" and "advansed" with their hints, and "bogus" and "paper" without one. A name of several thousand bytes should still give the message cut to 64 bytes and no hint. Each of these cases should also assert that no profile is returned, because the main risk of such a feature is that a suggestion slowly turns into acceptance.

@@ -11,6 +11,7 @@
 #include "settings/profiles/Profile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxValues = 128;
 // Longest accepted key or string value in bytes, for both ReadString and ReadPage.
 constexpr std::size_t kMaxString = 1024;
+// A refused page name is likened to a known one only within one edit per this many bytes of the
+// known name, so short names must match more closely than long ones.
+constexpr std::size_t kBytesPerEdit = 4;
 
 // The only page names ParseProfile accepts; one name outside this list fails the whole file.
 const char* const kPageNames[] = {"basic",     "advanced", "emulation",      "power",    "language",
@@ -40,6 +44,44 @@
 bool KnownPage(const std::string& name) {
     return std::find_if(std::begin(kPageNames), std::end(kPageNames),
                         [&](const char* n) { return name == n; }) != std::end(kPageNames);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`; ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known page name closest to a refused one, or null when none is close enough for a hint.
+const char* NearestPage(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const char* n : kPageNames) {
+        const std::string_view known = n;
+        const std::size_t allowed = known.size() / kBytesPerEdit;
+        // The lengths differ by at most the distance, so an over-long name is never compared.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed)
+            continue;
+        const std::size_t edits = EditDistance(name, known);
+        if (edits <= allowed && (!nearest || edits < best)) {
+            nearest = n;
+            best = edits;
+        }
+    }
+    return nearest;
 }
 
 std::string Quote(const std::string& text) {
@@ -232,6 +274,9 @@
             // The name has no length check of its own, so only its first 64 bytes go into the
             // message.
             error = "no settings page is called \"" + name.substr(0, 64) + "\"";
+            // Only a hint: the file is refused however close the name is.
+            if (const char* nearest = NearestPage(name))
+                error += std::string("; did you mean \"") + nearest + "\"?";
             return std::nullopt;
         }
         // Page() finds the copy kept earlier, so a page given twice is refused rather than merged.
